The launcher's monitor and editor pictures show instruments that cannot be read properly. The monitor panel's voltmeters and ammeters carry no unit and differ only in colour, and its good and bad lamps differ only in being green or red, which a colour-blind user may not tell apart. The editor picture's sliders show no value. Please show V and A with the readings, give the two lamp states different marks, and put each slider's percentage beside it. The meters may move and the slider tracks may become shorter to make room, but the digits should keep their size.

The monitor picture draws two readouts per module through `digits`, one red and one green, and the strings are bare numbers such as "3.30" and "41.2". Nothing in the drawing says which is a voltage and which is a current. The only clues are the order and the colour, and red against green is the pair that colour-blind people most often confuse.

The lamp has the same weakness. `lamp` receives a colour, draws a glow and then a solid core in that colour, and `monitorPicture` passes red for index 3 and green for the others. Both states have the same shape, size and position, so the hue is almost the only thing that tells them apart.

The editor picture has a related gap. Each slider has a grey track, a dark filled part and a white knob, but no figure. The values 0.7, 0.35, 0.55 and 0.85 exist in `knobs`, yet a viewer can only estimate them from the knob's position.

For the units I first consider appending the letter to the reading. `digits` fits its font to the window with `r.width() / (text.size() * 0.66)`, so a fifth character shrinks the digits. In a window 37.6 px wide, four characters give 14.2, which is truncated to 14 px, while "3.30V" gives 11.4 and therefore 11 px. That makes the most important text smaller, so I place the unit on its own line above the window.

A small `meter` helper takes the box for the unit and the window together. The top two sevenths hold the letter and the rest goes to `digits`. If the box is 1.4 times `dh` high, the window inside it is still `dh` high, and its width does not change, so the digits keep their size.

The vertical space has to be checked with numbers. Take a slot 154 px high, where `dh` is 30.8. Today the voltmeter window runs from 10 to 40.8 px below the slot's top and the ammeter window from 46.8 to 77.6. The lamp's centre is at about 120.1 and its glow begins at about 106.6, so there is unused space between the ammeter and the lamp.

With the new layout the first box starts at 4 px and is about 43.1 px high, so the V takes about 12.3 px and the window runs from 16.3 to 47.1. The second box starts at about 51.1, and its window runs from 63.4 to 94.2. That still leaves about 12 px above the glow, so the lamp can stay where it is. The letter itself comes out at 11 px.

For the lamp I prefer a mark to a word such as ON or OFF. A word would need more room and might need translating, whereas a tick and a cross fit inside the core. With the same slot the radius is about 6.8 px, so a stroke of 0.3 times the radius is about 2 px wide, which should stay legible. The tick is dark on the bright green and the cross is white on the darker red, so both contrast with the core.

I also change what `lamp` accepts. If it still took a colour, the mark would need a second argument, and the two could disagree. With one `bool ok` the helper chooses colour and mark together. The two colours keep the values that the call passes today.

The `i == 3` test then deserves a better place. It depends silently on the fourth entry of `amps` being "0.00", which sits in another array. I put the voltage, the current and the state of each module into one local table, so the reading and the lamp that goes with it stand on the same row. The displayed numbers and their order stay as they are.

For the sliders I shorten the track and place the figure to its right, instead of squeezing text between the rows. Take `r` 292 px wide. The track is about 128.5 px long today, because its right end is 6% of the width from the edge. With 18% it is about 93.4 px long, and about 36.6 px remain for the text after the gaps. The slider at 0.35 has its knob about 45 px along the track today and about 32.7 px along it afterwards, with "35%" beside it. The fraction is unchanged, and only the track's length differs. I derive the text from `knobs[i]` with `qRound`, so the figure cannot drift from the knob and a product such as 0.55 times 100 gives a clean 55.

All this text needs the same font set-up that `digits` and the "EEPROM" caption each write out: take the painter's font, make it bold, set a truncated pixel size, then set the pen and draw. I move that into `label` and let both existing places use it. The comment explaining why the application's family is kept moves with it, because it applies to the new text too. Reusing the bold face means that the units and percentages bring in no further family at start-up. "EEPROM" keeps its size, colour and centring.

Painter state needs some care, because the helpers leave their pen and font behind. `label` sets bold, size and pen on every call, so an earlier call cannot affect it. `lamp` now ends with the mark's pen active, but it is the last thing drawn for a module, and the slot's own pen is set before the next slot is painted. Antialiasing is already back on before the core is drawn, so the slanted strokes of the marks come out smooth.

`MainForm` asks for both pictures at 300 by 190 and sets them as pixmaps on `Image2` and `Picture1`. The function signatures and the pixmap sizes do not change, so nothing has to change there. A useful check renders both pictures at that size, at ratios 1 and 2, and confirms that the letters stand clear of the windows and that no percentage is clipped. It should also view the monitor picture in greyscale, where the fourth lamp must still be recognisable by its cross. Comparing exact pixels would be fragile, because text rendering depends on the installed font.

@@ -3,8 +3,10 @@
  * the EEPROM editor, the logo, and the port and exit buttons. Each public function starts from
  * canvas, a transparent pixmap of the asked size times dpr that carries that ratio. Painting
  * therefore uses logical coordinates and stays sharp on dense screens. The helpers panelFace,
- * digits and lamp draw the shared pieces, and digits also fits its font to the box. The readings,
- * levels and colours shown are fixed, for show only.
+ * label, digits, meter and lamp draw the shared pieces, and digits also fits its font to the box.
+ * Meters carry their unit, lamps a mark and sliders their value, so that the pictures can be read
+ * without telling the colours apart. The readings, levels and colours shown are fixed, for show
+ * only.
  */
 #include "core_windows/LauncherPictures.h"
 
@@ -35,24 +37,43 @@
     p.drawRoundedRect(r, 10, 10);
 }
 
-void digits(QPainter &p, const QRectF &r, const QString &text, const QColor &colour)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(12, 14, 16));
-    p.drawRoundedRect(r, 4, 4);
+void label(QPainter &p, const QRectF &r, int flags, const QString &text, qreal pixels,
+           const QColor &colour)
+{
     // The application's family, whose digits are of equal width: another
     // family would add a font look-up and load to the program's start.
     QFont f = p.font();
     f.setBold(true);
-    // Fit the width too: four characters and a point in a narrow window.
-    f.setPixelSize(int(qMin(r.height() * 0.7, r.width() / (text.size() * 0.66))));
+    f.setPixelSize(int(pixels));
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
-}
-
-void lamp(QPainter &p, const QPointF &c, qreal radius, const QColor &colour)
-{
+    p.drawText(r, flags, text);
+}
+
+void digits(QPainter &p, const QRectF &r, const QString &text, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(12, 14, 16));
+    p.drawRoundedRect(r, 4, 4);
+    // Fit the width too: four characters and a point in a narrow window.
+    label(p, r, Qt::AlignCenter, text,
+          qMin(r.height() * 0.7, r.width() / (text.size() * 0.66)), colour);
+}
+
+void meter(QPainter &p, const QRectF &r, const QString &reading, const QString &unit,
+           const QColor &colour)
+{
+    // The unit takes the top two sevenths of the box and the window the rest. Inside the window
+    // the unit would take width from the digits and make them smaller.
+    const qreal unitH = r.height() * 2 / 7;
+    label(p, QRectF(r.left(), r.top(), r.width(), unitH), Qt::AlignCenter, unit, unitH * 0.9,
+          QColor(214, 220, 230));
+    digits(p, QRectF(r.left(), r.top() + unitH, r.width(), r.height() - unitH), reading, colour);
+}
+
+void lamp(QPainter &p, const QPointF &c, qreal radius, bool ok)
+{
+    const QColor colour = ok ? QColor(60, 230, 90) : QColor(200, 40, 30);
     // The gradient reaches twice the lamp radius, fading from a lightened centre to transparent at
     // the rim.
     QRadialGradient g(c, radius * 2);
@@ -71,6 +92,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
     p.drawEllipse(c, radius, radius);
+    // The mark tells the state without the colour: a dark tick on green, a white cross on red.
+    p.setPen(QPen(ok ? QColor(12, 14, 16) : QColor(255, 255, 255), radius * 0.3, Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    if (ok) {
+        const QPointF tick[] = {c + QPointF(-radius * 0.5, radius * 0.05),
+                                c + QPointF(-radius * 0.12, radius * 0.42),
+                                c + QPointF(radius * 0.5, -radius * 0.38)};
+        p.drawPolyline(tick, 3);
+    } else {
+        const qreal a = radius * 0.42;
+        p.drawLine(c + QPointF(-a, -a), c + QPointF(a, a));
+        p.drawLine(c + QPointF(-a, a), c + QPointF(a, -a));
+    }
 }
 } // namespace
 
@@ -86,8 +120,20 @@
     panelFace(p, r, QColor(86, 98, 118), QColor(44, 52, 66));
     const qreal w = r.width(), h = r.height();
     // Five module panels, each with a voltmeter, an ammeter and a lamp.
-    const char *volts[] = {"3.30", "12.0", "24.0", "48.0", "5.00"};
-    const char *amps[] = {"41.2", "7.85", "3.10", "0.00", "1.27"};
+    struct Module
+    {
+        const char *volts;
+        const char *amps;
+        bool ok;
+    };
+    // The module whose current reads 0.00 gets the red lamp with the cross.
+    const Module modules[] = {
+        {"3.30", "41.2", true},
+        {"12.0", "7.85", true},
+        {"24.0", "3.10", true},
+        {"48.0", "0.00", false},
+        {"5.00", "1.27", true},
+    };
     // Twelve pixels are kept at each side and the rest is split in five; at 300 px wide, w = 292
     // and each column is 53.6.
     const qreal colW = (w - 24) / 5;
@@ -98,17 +144,17 @@
         p.setPen(QPen(QColor(30, 34, 40), 1));
         p.setBrush(QColor(58, 66, 80));
         p.drawRoundedRect(slot, 5, 5);
-        // Each readout is a fifth of the slot's height, and the ammeter sits 6 px below the
-        // voltmeter (16 + dh against 10).
+        const Module &m = modules[i];
+        // Each readout is a fifth of the slot's height. With the unit above it a meter is 1.4
+        // times as high, and the ammeter sits 4 px below the voltmeter (8 + mh against 4).
         const qreal dh = slot.height() * 0.2;
-        digits(p, QRectF(slot.left() + 5, slot.top() + 10, slot.width() - 10, dh),
-               QString::fromLatin1(volts[i]), QColor(255, 70, 60));
-        digits(p, QRectF(slot.left() + 5, slot.top() + 16 + dh, slot.width() - 10, dh),
-               QString::fromLatin1(amps[i]), QColor(80, 255, 110));
-        // The lamp sits 22% of the slot height above its bottom; column 3, whose current reads
-        // 0.00, gets the red lamp, and the others get green.
-        lamp(p, QPointF(slot.center().x(), slot.bottom() - slot.height() * 0.22), dh * 0.22,
-             i == 3 ? QColor(200, 40, 30) : QColor(60, 230, 90));
+        const qreal mh = dh * 1.4;
+        meter(p, QRectF(slot.left() + 5, slot.top() + 4, slot.width() - 10, mh),
+              QString::fromLatin1(m.volts), QStringLiteral("V"), QColor(255, 70, 60));
+        meter(p, QRectF(slot.left() + 5, slot.top() + 8 + mh, slot.width() - 10, mh),
+              QString::fromLatin1(m.amps), QStringLiteral("A"), QColor(80, 255, 110));
+        // The lamp sits 22% of the slot height above its bottom.
+        lamp(p, QPointF(slot.center().x(), slot.bottom() - slot.height() * 0.22), dh * 0.22, m.ok);
     }
     return pm;
 }
@@ -134,14 +180,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(34, 36, 40));
     p.drawRoundedRect(chip, 4, 4);
-    p.setPen(QColor(220, 220, 220));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(int(chip.height() * 0.16));
-    p.setFont(f);
-    p.drawText(chip, Qt::AlignCenter, QStringLiteral("EEPROM"));
-    // Settings sliders on the right.
-    const qreal left = r.left() + r.width() * 0.5, right = r.right() - r.width() * 0.06;
+    label(p, chip, Qt::AlignCenter, QStringLiteral("EEPROM"), chip.height() * 0.16,
+          QColor(220, 220, 220));
+    // Settings sliders on the right. The tracks end 18% of the width before the panel's edge,
+    // which leaves room for the values.
+    const qreal left = r.left() + r.width() * 0.5, right = r.right() - r.width() * 0.18;
     const qreal knobs[] = {0.7, 0.35, 0.55, 0.85};
     for (int i = 0; i < 4; ++i) {
         // Four rows sit at 24%, 41%, 58% and 75% of the height.
@@ -156,6 +199,12 @@
         p.setPen(QPen(QColor(29, 53, 87), 2));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(kx, y), 7, 7);
+        // The value starts 10 px after the track and ends 6 px before the panel's edge; aligned
+        // to the right, the percent signs stand in one column.
+        label(p, QRectF(right + 10, y - 10, r.right() - right - 16, 20),
+              Qt::AlignRight | Qt::AlignVCenter,
+              QString::number(qRound(knobs[i] * 100)) + QLatin1Char('%'), r.height() * 0.07,
+              QColor(29, 53, 87));
     }
     return pm;
 }
